The bake program cannot show which stages it is made of. A stage names the stages it must follow, and the baker silently ignores a name that is not registered. A misspelt dependency therefore goes unnoticed and the stage may be planned too early.

Add a `bake stages` command that prints every stage in registration order with its version and the stages it comes after. It should point out dependency names that are not registered and give their number. It needs no output folder, refuses further arguments, exits with 0 after listing, and appears in the usage text.

The program has two modes today: a plain bake, and `check`, which is recognised only as the first argument. Any other word goes on to the option parsing, and the comment above the `check` test says that a command word in the wrong place is refused there as an unknown argument. So `bake stages` is a bad command line at present, and `usage` ends it with status 2. Nothing on the command line tells a developer which stages exist or how they depend on each other.

The gap matters because of how `after()` is defined in the stage interface. It returns plain strings, and names of stages that are not registered are ignored. That rule is useful, since a stage can name another one that has not landed yet. It also means that a misspelt name looks exactly like an absent stage: the dependency disappears, and the stage can be planned before the outputs it reads are there. The result is probably a confusing bake error or a stale product, far from the typo that caused it.

Everything needed for a listing is already public. `makeStages()` returns the stages in registration order, and each `Stage` offers `name()`, `version()` and `after()`. I can therefore write the whole command here, with no change to the baker. A function `listStages` collects the registered names into a set first and prints in a second pass, because a stage may name one that is registered after it. Checking names in a single pass would mark such a forward reference wrongly.

I considered making an unregistered name an error, either in this listing or before a bake. That would contradict the interface, which allows such names on purpose. So the listing marks the name with "(not registered)", counts it in the closing line and still exits with 0. A person can tell a typo from a stage that is still to come, and the program cannot. I also decided against computing the order in which the stages would be planned. The baker owns that order, and a second version of it here could drift away from the real one.

The command is tested before `check` and returns from `main` at once, so it never gets as far as the options and needs no `--out`. The listing depends on no option, so I refuse anything that follows `stages` instead of dropping it silently. The existing comment speaks of `check` as the one word that the first argument can select, so it has to be reworded to cover both commands. The usage text and the comment at the top of the file each gain a line for the same reason.

Take two invented stages: `atlas` with version 3 and no dependencies, and `cards` with version 1, whose `after()` returns `atlas` and `atlsa`. Under the present lines, `bake stages` prints the usage text and returns 2, and the misspelling stays hidden. Under the new lines it prints "atlas v3", then "cards v1 after atlas, atlsa (not registered)", then "bake stages: 2 stages, 1 names not registered", and returns 0. With `bake stages --quiet`, the new lines print "bake: stages takes no arguments" followed by the usage text, and the status is 2.

A few values of `after()` need care. The name "*" stands for every other stage, so it must not be looked up in the set, where it would be counted as unregistered. I print it as "every other stage". An empty list adds nothing after the version, so the line has no trailing space. If two stages both name the same missing stage, the count goes up by two, because it counts the places that need a look and not the distinct names. Stage names are padded to the longest one so that the versions line up.

Existing command lines keep their meaning. Only a first argument equal to `stages` takes the new path, so `bake --out stages` still starts with an option and goes on to the parsing below as before. The handling of `check` does not change either: the word is still erased from the arguments before the options are read. The usage text printed for a bad command line does grow by one line, which matters only to something that compares that text exactly.

A test should run `bake stages` without `--out` and expect status 0, one line for each stage that `makeStages()` returns, in the same order, and a closing line with the matching count. A second case should pass an extra argument and expect status 2. The marking of unregistered names is harder to pin down from outside, because it depends on what the real stages declare. If that ever needs a test of its own, `listStages` could take the stages as a parameter, but a single caller does not justify that yet.

@@ -1,7 +1,11 @@
 // bake [--sources DIR] --out DIR [--jobs N] [--quiet]   bakes assets/ into DIR
 // bake check [--sources DIR] --out DIR                  verifies every named asset exists
+// bake stages                                           lists the stages and what they come after
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,61 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "bake: %s\nusage: bake [--sources DIR] --out DIR [--jobs N] [--quiet]\n"
-               "       bake check [--sources DIR] --out DIR\n",
+               "       bake check [--sources DIR] --out DIR\n"
+               "       bake stages\n",
                problem.c_str());
   return 2;
+}
+
+// Prints the stages in registration order, each with its version and the stages it comes after.
+// The baker ignores a name in after() that no registered stage has, so a misspelt one loses the
+// dependency silently; the listing marks such names and counts them. They are no failure, since
+// a stage may name one that has not landed yet.
+void listStages() {
+  const std::vector<std::unique_ptr<bake::Stage>> stages = bake::makeStages();
+  // Collected before anything is printed: a stage may name one that is registered after it.
+  std::set<std::string> registered;
+  size_t width = 0;
+  for (const auto& stage : stages) {
+    const std::string name = stage->name();
+    width = std::max(width, name.size());
+    registered.insert(name);
+  }
+
+  int unregistered = 0;
+  for (const auto& stage : stages) {
+    std::string after;
+    for (const std::string& name : stage->after()) {
+      after += after.empty() ? " after " : ", ";
+      if (name == "*") {
+        after += "every other stage";
+        continue;
+      }
+      after += name;
+      if (registered.count(name) == 0) {
+        after += " (not registered)";
+        ++unregistered;
+      }
+    }
+    std::printf("%-*s v%d%s\n", static_cast<int>(width), stage->name().c_str(), stage->version(),
+                after.c_str());
+  }
+  std::printf("bake stages: %zu stages, %d names not registered\n", stages.size(), unregistered);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Only the first argument can select check; it is erased so the loop below sees options alone.
-  // Given later, as in --quiet check, it is refused as an unknown argument.
+  // Only the first argument can select a command, stages or check. Given later, as in
+  // --quiet check, it is refused as an unknown argument.
+  if (!args.empty() && args[0] == "stages") {
+    // The listing depends on no option, so whatever follows is a mistake.
+    if (args.size() > 1) return usage("stages takes no arguments");
+    listStages();
+    return 0;
+  }
+  // check is erased so the loop below sees options alone.
   bool check = !args.empty() && args[0] == "check";
   if (check) args.erase(args.begin());
 
